The long-list order test, which sends more rows than one frame holds, runs only over plain TCP, so splitting a list into parts is never exercised over TLS. It should run over both transports, like the three-item order.

It should also check that the drawings sit on the intended rows before sending and that the drawing list is empty afterwards. A stored drawing that is still being written must not fail it at once.

Both tests should share one way of starting the server, logging in and opening the order window. A failure there should say which step went wrong.

There are two order tests against the real server, and their coverage differs. invoiceWithOneDrawing has a data function with a plain row and a TLS row. eightyRowsGoInPartsWithTheirDrawings has no data function: it calls server.start() without arguments and never calls setTls on the login window, so it always uses plain TCP.

That gap matters because the long list is the case where the client alternates between order requests and drawings on one connection. A frame may hold up to 0xFFFF bytes, and each part's drawings follow it. Over TLS the upload pacing depends on the encrypted bytes still waiting as well as on the plaintext, so a fault in the switch from a part to its drawing could stay hidden while the plain run passes.

The direct solution is to copy the TLS set-up from the first test into the second. I don't want that. The first test spends some forty lines on certificates, server arguments, login, the encryption check and the main window, and the second already repeats a shorter version of most of them. A second full copy would let the two drift further apart.

So I put that set-up in a small class, Customer, whose arrive(tls) starts the server, logs in, checks the transport, opens the order window and waits for the tables. Both tests call it and then work on the window that window() returns. The two data rows come from one function, transportRows, used by both data functions, so the rows cannot diverge either.

QVERIFY and QCOMPARE return from the function they stand in, and they need that function to return void. Inside a helper, a failed check would only leave the helper, and the test would carry on with a missing window. That is why arrive returns a QString, empty on success and otherwise a reason, the same convention TestCerts::makeServer already uses. Each test passes it to QVERIFY2, so a failed set-up stops the test and names the step.

No set-up check gets weaker on the way. The first test compares ssl && ssl->isEncrypted() with tls, and arrive makes the same comparison before it opens the order window. With tls true and an unencrypted socket, the test fails today at the QCOMPARE; with the new code it fails at the QVERIFY2 with "the connection is not encrypted". The long test gains this check, which it does not have at all today. A failed login also reports whatever error the login window shows.

Destruction order needs care. Today the locals are declared as certificates, server, answers, login and main window, so the window goes first and the server later. I keep that order in the members of Customer, with the login window before the order window and both after the server. The Answers object stays a local of each test and is declared before the Customer, so the callbacks that capture it stay valid for as long as the windows live.

The record of the most bytes queued moves along with the socket. It becomes a member updated from bytesWritten, with the socket itself as the connection context, because Customer is not a QObject. Only the first test asserts on it, against 2 * (6144 + 256), which is 12800 bytes. I deliberately don't apply that bound to the long list: its order frames are written whole and can be far larger than two upload chunks, so the bound would fail for a reason unrelated to pacing.

The long test has a second weakness at its end. It waits until two files exist and then reads and compares them immediately, although the first test waits for the full size because a file can appear before it is fully written. The expected contents are 5000 bytes of 'a' and 5001 bytes of 'b'. If the second file holds only 4096 bytes at the moment of reading, the present QCOMPARE fails at once, even though the server would finish the file a moment later.

With the new code the test still waits for exactly two files, and then QTRY_COMPARE_WITH_TIMEOUT rereads both contents for up to ten seconds until they equal the expected list. In the same example the first read finds 4096 bytes, a later one finds 5001, and the test passes. A file that really is truncated or altered never matches, so it still fails, only after the timeout. The contents are sorted before comparison, as they are now, because the order of a directory walk is not something to rely on.

I also want the long test to pin which rows carry the drawings. At present it clicks the attach button for rows 0 and 79 and then, before sending, checks only the row count and that the rows do not fit in one frame. ChertList is kept parallel to the rows, so I expect 80 entries with the first drawing's path at index 0, the second's at index 79, and empty strings between. The paths have to be copied from answers.files before the rows are added, because the file dialog's answer takes each path out of that list.

After the send, the long test should also see ChertList empty, as the first test already requires for its three rows. That catches a split send which clears the table rows but leaves drawing paths behind, where a later order could pick them up. The single confirmation and the wait of up to 30 seconds for the list to empty stay as they are.

Two smaller consequences follow. The path of the server binary is spelled out in three places, so I give it one function that the skip checks and the process start share. The login window is now shown in the long test too, where today it is driven without being shown; the first test already works that way on both transports, so I expect no difference in the outcome.

What remains to be confirmed is the running time, since the TLS row creates certificates with openssl and starts another server. The first test already pays that cost once, so a second time is probably acceptable for covering the split list on the encrypted connection.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 #include "login/startwindow.h"
 #include "login_helpers.h"
@@ -20,6 +22,12 @@
 using namespace orderfx;
 
 namespace {
+// Where the build puts the server; the tests are skipped when it is not there.
+QString serverBinary()
+{
+    return QDir(qEnvironmentVariable("VINTARO_BIN_DIR")).filePath("vintaro-server");
+}
+
 class ServerProcess
 {
 public:
@@ -41,9 +49,8 @@
 
     bool start(const QStringList &extra = {})
     {
-        const QString bin = QDir(qEnvironmentVariable("VINTARO_BIN_DIR")).filePath("vintaro-server");
         m_proc.setProcessChannelMode(QProcess::MergedChannels);
-        m_proc.start(bin, QStringList{"--data-dir", dataDir(), "--port", "0"} + extra);
+        m_proc.start(serverBinary(), QStringList{"--data-dir", dataDir(), "--port", "0"} + extra);
         if (!m_proc.waitForStarted(10000))
             return false;
         static const QRegularExpression re("listening on [0-9.]+:([0-9]+)");
@@ -85,6 +92,84 @@
     }
     return l;
 }
+
+// The same order is run once per row, over plain TCP and over TLS.
+void transportRows()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("plain") << false;
+    QTest::newRow("TLS") << true;
+}
+
+// A customer at the order window, with a real server of their own.
+class Customer
+{
+public:
+    // Starts the server, logs in, opens the order window and waits for its tables. Empty on
+    // success, otherwise what went wrong: a QVERIFY in here would not stop the calling test.
+    QString arrive(bool tls)
+    {
+        QStringList args;
+        ClientTls clientTls;
+        if (tls) {
+            TestCerts::Pair pair;
+            const QString why = m_certs.makeServer({"IP:127.0.0.1"}, &pair);
+            if (!why.isEmpty())
+                return why;
+            args << "--tls-cert" << pair.cert << "--tls-key" << pair.key;
+            clientTls.enabled = true;
+            clientTls.useCaFile(m_certs.ca());
+        }
+        if (!m_server.start(args))
+            return "the server did not start";
+
+        m_login = std::make_unique<StartWindow>("127.0.0.1", m_server.port());
+        m_login->setTls(clientTls);
+        m_login->show();
+        if (!loginThrough(*m_login))
+            return "the login did not go through: " + shownError(*m_login);
+        auto *ssl = qobject_cast<QSslSocket *>(m_login->loginSocket());
+        // The socket must be an encrypted QSslSocket exactly when the row asks for TLS.
+        if ((ssl && ssl->isEncrypted()) != tls)
+            return tls ? "the connection is not encrypted" : "the connection is encrypted";
+        // On every bytesWritten the peak of plaintext plus encrypted bytes still waiting is
+        // recorded; on the plain row nothing is connected and the peak stays 0.
+        if (ssl)
+            QObject::connect(ssl, &QSslSocket::bytesWritten, ssl, [this, ssl] {
+                m_mostQueued = qMax(m_mostQueued, ssl->bytesToWrite() + ssl->encryptedBytesToWrite());
+            });
+
+        m_window = std::make_unique<MainWindow>(m_login->loginSocket(), m_login->loginUser(),
+                                                m_login->loginPassword(), m_login->loginStatusDialog(),
+                                                m_login->loginData(), nullptr);
+        m_window->show();
+        if (!QTest::qWaitFor([this] { return !m_window->tables().isEmpty(); }, 20000))
+            return "the tables did not arrive";
+        return QString();
+    }
+
+    // Only there once arrive() has succeeded.
+    MainWindow &window() const { return *m_window; }
+    qint64 mostQueued() const { return m_mostQueued; }
+    QStringList uploads() const { return storedUploads(m_server.dataDir()); }
+    // What the stored drawings hold now, sorted because the directory walk has no fixed order.
+    QList<QByteArray> uploadedContents() const
+    {
+        QList<QByteArray> l;
+        for (const QString &f : uploads())
+            l << contents(f);
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+
+private:
+    // Destroyed from the last to the first: both windows are gone before the server stops.
+    TestCerts m_certs;
+    ServerProcess m_server;
+    qint64 m_mostQueued = 0;
+    std::unique_ptr<StartWindow> m_login;
+    std::unique_ptr<MainWindow> m_window;
+};
 } // namespace
 
 class TstOrderRoad : public QObject
@@ -97,61 +182,27 @@
     void cleanup() { Answers::uninstall(); }
     void invoiceWithOneDrawing_data();
     void invoiceWithOneDrawing();
+    void eightyRowsGoInPartsWithTheirDrawings_data();
     void eightyRowsGoInPartsWithTheirDrawings();
 };
 
 void TstOrderRoad::invoiceWithOneDrawing_data()
 {
-    // The same order is run once per row, over plain TCP and over TLS.
-    QTest::addColumn<bool>("tls");
-    QTest::newRow("plain") << false;
-    QTest::newRow("TLS") << true;
+    transportRows();
 }
 
 void TstOrderRoad::invoiceWithOneDrawing()
 {
-    if (!QFile::exists(QDir(qEnvironmentVariable("VINTARO_BIN_DIR")).filePath("vintaro-server")))
+    if (!QFile::exists(serverBinary()))
         QSKIP("vintaro-server is not built");
     QFETCH(bool, tls);
-    TestCerts certs;
-    QStringList args;
-    ClientTls clientTls;
-    if (tls) {
-        TestCerts::Pair pair;
-        const QString why = certs.makeServer({"IP:127.0.0.1"}, &pair);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        args << "--tls-cert" << pair.cert << "--tls-key" << pair.key;
-        clientTls.enabled = true;
-        clientTls.useCaFile(certs.ca());
-    }
-    ServerProcess server;
-    QVERIFY(server.start(args));
     QTemporaryDir dir;
     Answers answers;
     answers.install();
-
-    StartWindow login("127.0.0.1", server.port());
-    login.setTls(clientTls);
-    login.show();
-    QVERIFY(loginThrough(login));
-    auto *ssl = qobject_cast<QSslSocket *>(login.loginSocket());
-    // The socket must be an encrypted QSslSocket exactly when the row asks for TLS; on the plain
-    // row the check expects no encrypted socket.
-    QCOMPARE(ssl && ssl->isEncrypted(), tls);
-    // The upload's pacing must hold over TLS too: a chunk waiting for the
-    // network and the next one encrypted at most, never the file.
-    qint64 mostQueued = 0;
-    // On every bytesWritten the peak of plaintext plus encrypted bytes still waiting is recorded;
-    // on the plain row nothing is connected and mostQueued stays 0.
-    if (ssl)
-        connect(ssl, &QSslSocket::bytesWritten, this, [&mostQueued, ssl] {
-            mostQueued = qMax(mostQueued, ssl->bytesToWrite() + ssl->encryptedBytesToWrite());
-        });
-
-    MainWindow w(login.loginSocket(), login.loginUser(), login.loginPassword(),
-                 login.loginStatusDialog(), login.loginData(), nullptr);
-    w.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.tables().isEmpty(), 20000);
+    Customer customer;
+    const QString why = customer.arrive(tls);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    MainWindow &w = customer.window();
 
     // Random bytes, so that any reordering or loss would show; more than the
     // server reads ahead, so it has to hold the sender back.
@@ -221,33 +272,37 @@
 
     // The file can appear before it is fully written, so the test first waits for exactly one
     // file, then for its full size, and only then compares the bytes.
-    QTRY_COMPARE_WITH_TIMEOUT(storedUploads(server.dataDir()).size(), 1, 20000);
-    const QString stored = storedUploads(server.dataDir()).first();
+    QTRY_COMPARE_WITH_TIMEOUT(customer.uploads().size(), 1, 20000);
+    const QString stored = customer.uploads().first();
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(stored).size(), qint64(bytes.size()), 10000);
     QCOMPARE(contents(stored), bytes);
+    // The upload's pacing must hold over TLS too: a chunk waiting for the
+    // network and the next one encrypted at most, never the file.
     // The bound is two chunks of 6144 + 256 bytes, i.e. 12800 bytes, so a file of 600000 bytes
     // queued at once would fail it.
+    const qint64 mostQueued = customer.mostQueued();
     QVERIFY2(mostQueued <= 2 * (6144 + 256), qPrintable(QString::number(mostQueued)));
+}
+
+void TstOrderRoad::eightyRowsGoInPartsWithTheirDrawings_data()
+{
+    transportRows();
 }
 
 // More rows than one frame holds: the list goes in parts, each part's drawing
 // with it, on one confirmation.
 void TstOrderRoad::eightyRowsGoInPartsWithTheirDrawings()
 {
-    if (!QFile::exists(QDir(qEnvironmentVariable("VINTARO_BIN_DIR")).filePath("vintaro-server")))
+    if (!QFile::exists(serverBinary()))
         QSKIP("vintaro-server is not built");
-    ServerProcess server;
-    QVERIFY(server.start());
+    QFETCH(bool, tls);
     QTemporaryDir dir;
     Answers answers;
     answers.install();
-
-    StartWindow login("127.0.0.1", server.port());
-    QVERIFY(loginThrough(login));
-    MainWindow w(login.loginSocket(), login.loginUser(), login.loginPassword(),
-                 login.loginStatusDialog(), login.loginData(), nullptr);
-    w.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.tables().isEmpty(), 20000);
+    Customer customer;
+    const QString why = customer.arrive(tls);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    MainWindow &w = customer.window();
     auto *tabs = w.findChild<QTabWidget *>("tabWidget");
     tabs->setCurrentIndex(tabs->indexOf(w.findChild<QWidget *>("SNP")));
     QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<QLineEdit *>("SNP_Definition")->text().isEmpty(), 20000);
@@ -263,6 +318,8 @@
         f.write(bytes.last());
         answers.files << path;
     }
+    // Copied now, because each attach click takes its path out of answers.files.
+    const QStringList drawings = answers.files;
     const int rows = 80;
     for (int i = 0; i < rows; ++i) {
         // Drawings go only on the first and last rows (i = 0 and 79), which take the two queued
@@ -273,6 +330,13 @@
     }
     auto *basket = w.findChild<QTableWidget *>("Basket");
     QCOMPARE(basket->rowCount(), rows);
+    // One entry per row: the two drawings at the ends and an empty string everywhere between.
+    QStringList attached;
+    for (int r = 0; r < rows; ++r)
+        attached << QString();
+    attached.first() = drawings.first();
+    attached.last() = drawings.last();
+    QCOMPARE(w.ChertList, attached);
     QStringList cells;
     // The 80 rows of five cells are collected to show that one OrderInvoice frame of them would
     // not fit on the wire, so the client has to split the list.
@@ -285,14 +349,13 @@
     answers.boxes << QMessageBox::Yes;
     w.findChild<QPushButton *>("Send_List")->click();
     QTRY_COMPARE_WITH_TIMEOUT(basket->rowCount(), 0, 30000);
+    QVERIFY(w.ChertList.isEmpty());
     // All parts are sent on a single confirmation, not one question per part.
     QCOMPARE(answers.asked.size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(storedUploads(server.dataDir()).size(), 2, 20000);
-    QList<QByteArray> stored;
-    for (const QString &f : storedUploads(server.dataDir()))
-        stored << contents(f);
-    std::sort(stored.begin(), stored.end());
-    QCOMPARE(stored, bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(customer.uploads().size(), 2, 20000);
+    // Either file can appear before it is fully written, so both are read again until they hold
+    // what was sent.
+    QTRY_COMPARE_WITH_TIMEOUT(customer.uploadedContents(), bytes, 10000);
     // Only visible success messages are counted, and there must be exactly one for the whole list,
     // not one per part.
     int results = 0;
